Counting the characters of a text takes one step per character, even where the text is plain ASCII and each byte is a character. Script strings are often long and mostly ASCII, so the first length or position query on a string costs more than it should. Make counting pass quickly over runs of one-byte characters, with the same counts for mixed and cut-short texts.

Two places count characters today, `Measure` for a string record and `UTF8_Length` for a bare pointer, and both advance with `UTF8_Next` once per character. `Measure` also tests each lead byte against 0x80 to decide `oneByte`. For a byte below 0x80 the answer is known in advance: it is one character and one byte long. A 20-byte ASCII text therefore costs 20 calls to learn that its count is 20. The string built-ins use both functions, and the opcode code calls `UTF8_Length`, so a faster count helps in several places.

I want a single counting helper that both functions share. It finds the end of the text with `strlen`, then alternates between two cases. On a byte of 0x80 or higher it calls `UTF8_Next`, adds one and clears the one-byte flag. On a lower byte it finds the end of the one-byte run and adds the run's length. The run is tested eight bytes at a time, by loading them into a `uint64_t` and checking the high bit of every byte. The 20-byte text then takes two block tests and four single-byte tests, with the same count of 20 and `oneByte` still true.

Knowing the end first is what makes the block load safe, because a load happens only when at least eight bytes remain before the terminator. The price is an extra pass by `strlen`, which standard libraries usually do very fast. `StringRecord` does carry a byte length, but `UTF8_Length` receives only a pointer, and using the field in `Measure` would make the count depend on it being right. The present loop relies on the terminator alone, and I prefer to keep that. I copy the eight bytes with `memcpy`, so alignment does not matter, and the mask is the same in either byte order.

The rule that a character's size comes from its lead byte must survive. If C3 is followed by the ASCII letter A, the present loop counts one character, because the step from C3 covers both bytes. The helper keeps this, since a run is only looked for where a character starts. A character cut short by the terminator still counts as one, because `UTF8_Next` never passes the NUL and so lands exactly on the end. An empty text gives 0 with `oneByte` true, as now, and `UTF8_Length` still answers 0 for a null pointer.

Take "café au lait", which is 13 bytes with é as C3 A9. The present loop takes 12 steps and answers 12. The new code rejects the first block because of C3, passes three bytes singly, steps over é, and takes the last eight bytes as one block: 3 + 1 + 8 is again 12, with `oneByte` false. Tests should pin that text, ASCII lengths of 7, 8 and 9, a multi-byte character straddling an eight-byte boundary, and a text ending in a truncated character. Each is worth checking through a string record as well as through `UTF8_Length`.

@@ -43,14 +43,43 @@
     record->characterIndex = index;
 }
 
+// The first byte in [at, end) that is 0x80 or higher, or end. Eight bytes are tested at once while
+// that many remain, so nothing at or past end is read.
+const char* OneByteRunEnd(const char* at, const char* end) {
+    uint64_t block;
+    while (size_t(end - at) >= sizeof(block)) {
+        memcpy(&block, at, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+        at += sizeof(block);
+    }
+    while (at < end && static_cast<uint8_t>(*at) < 0x80)
+        ++at;
+    return at;
+}
+
+// Counts the characters up to the NUL and tells whether every one of them is a single byte. A run is
+// looked for only where a character starts: C3 41 is one character, as the lead byte decides.
+int32_t CountCharacters(const char* text, bool* oneByte) {
+    const char* end = text + strlen(text);
+    int32_t count = 0;
+    *oneByte = true;
+    for (const char* at = text; at < end;) {
+        if (static_cast<uint8_t>(*at) >= 0x80) {
+            *oneByte = false;
+            at = UTF8_Next(at);
+            ++count;
+        } else {
+            const char* runEnd = OneByteRunEnd(at, end);
+            count += int32_t(runEnd - at);
+            at = runEnd;
+        }
+    }
+    return count;
+}
+
 void Measure(StringRecord* record) {
-    const char* text = RecordText(record);
-    bool oneByte = true;
-    int32_t count = 0;
-    for (const char* at = text; *at; at = UTF8_Next(at)) {
-        if (static_cast<uint8_t>(*at) >= 0x80) oneByte = false;
-        ++count;
-    }
+    bool oneByte;
+    const int32_t count = CountCharacters(RecordText(record), &oneByte);
     record->oneByte = oneByte;
     record->characters = count;
     if (!oneByte && count >= IndexedCharacterCount) BuildIndex(record);
@@ -114,11 +143,9 @@
 }
 
 int32_t UTF8_Length(const char* s) {
-    int32_t count = 0;
     if (!s) return 0;
-    for (; *s; s = UTF8_Next(s))
-        ++count;
-    return count;
+    bool oneByte;
+    return CountCharacters(s, &oneByte);
 }
 
 int32_t UTF8_Compare(const char* a, const char* b) {
